Several DNS live view tests depend on a fetch or a clear being held at a known point while something else happens. Most of them ignore whether those waits succeeded, so a test can go on without the overlap it is named for and still pass. The test that the view's end waits for a running fetch only looks after everything has finished, so it would pass even if the end did not wait. A missed overlap should fail the test with an ordinary report, and the end should be checked while the fetch is still held.

These tests stage an overlap with latches: one opens when the held work reaches its point, and another lets that work go on. The weak spot is `Latch::wait()`. The ticking test writes `ASSERT_TRUE(fetchHeld.wait())`, so the call returns something that tells success from failure, probably false after a time limit. Nearly every other call in these tests drops that result, both in the test bodies and inside the hold lambdas and the refresh hook.

A dropped result matters because the checks that follow do not always depend on the overlap. In the test with five wakes, suppose `release.wait()` gives up before the wakes are sent. The first fetch then ends early and the wakes arrive with nothing running. The first wake can start a second fetch, `service.fetches()` can read 2, and the test can pass although no wake came during a fetch. Once the lambda checks the result, that false value is a failure in its own right.

The test of the view's end has a plainer fault. It starts a thread that calls `view.reset()` and then sets `ended`, opens `release` at once, joins both threads and expects `ended` to be true. After the join that flag is always true. If the destructor returned immediately with the fetch still inside the transport, `ended` would become true early, and the present check would accept it just the same.

To pin the waiting down, I have to look at `ended` while the fetch is still held. I let the ending thread open a latch right before `view.reset()`, wait for that latch, pause for 50 ms and expect `ended` to be false before opening `release`. With a destructor that does not wait, the flag normally turns true within the pause and the check fails. With one that waits, the flag stays false until the release, and the check passes.

I would rather not sleep in a test, but nothing in the view's interface announces that its destructor has started waiting, and the hook points are only "fetch", "clear" and "fetched". The pause has a harmless failure mode: on a very slow machine it may miss a broken destructor, but it cannot fail a correct one, because a destructor that waits cannot finish before `release` opens, however long the pause takes. The existing check after the joins stays, since it still shows that the end completes.

Four tests repeat the same hold: open `fetchHeld`, then wait for `release`. Putting `EXPECT_TRUE` into each copy would work, but the copies are what let the dropped result spread. I put the hold into one fixture function, `holdFetch()`, so the check and its message live in one place. The clear is held by its own lambda with its own latches, and since it is the only one of its kind, I check its wait where it stands.

The latches move into the fixture as well, and the reason is lifetime. They are locals today, and the lambda refers to them from a background thread. If a test returns at a failed `ASSERT_TRUE(fetchHeld.wait())`, the locals are gone while a late fetch may still open one of them. As fixture members they are declared before the view, so the view is destroyed first, and its destructor is documented to wait for its running work. That makes an early return safe in the ticking, unticking and wakes tests, which own no thread of their own.

The choice between ASSERT and EXPECT follows from who owns a thread. The two tests where a clear meets a fetch, and the one about the end, hold a `std::thread` in a local variable. Returning from them with that thread still joinable calls `std::terminate` and takes the whole test binary down. So I use `EXPECT_TRUE` there: the failure is recorded, the remaining latches are opened and the threads are joined. Inside the lambdas and the hook only EXPECT makes sense anyway, because a return there would not end the test.

The test of a clear during a running fetch has this very trap already: `ASSERT_TRUE(v.clearDNSLiveEventsFromGUI())` runs while `fetch` is joinable. A plain EXPECT is not enough, because `runChain(0)` would then look up a chain that was never queued and throw on the clear's thread, which also terminates the program. I keep the answer in a local, expect it to be true, and run the chain only if it is. A refusal then shows up as a failed check, followed by the hook's wait reporting that the clear never came.

In the wakes test I also add a check that `service.fetches()` is 1 after the five calls and before the release. The service counts a request before it runs the hold, so the held fetch accounts for that 1. The view holds its refresh lock for a whole fetch, so no second request can go out meanwhile. This confirms from the service's side that all the wakes came during the first fetch, and the later counts of 2 then mean what the comment above the test claims.

Some things need care. Failures are now recorded from background threads, which the clear tests already do with `EXPECT_TRUE` inside their fetch threads, so this adds no new requirement. Each latch serves one hold per test, which fits, because gtest builds a new fixture for every test and none of these tests holds two fetches. The names `fetchHeld` and `release` stay the same, so the lines that open `release` need no change.

No expectation about the view itself is dropped or weakened. The order of requests, the event ids and the labels are compared as before. What the tests should pin down now is that each staged wait really succeeds, that only the held fetch has been sent when the wakes have come, and that the destructor is still running while the fetch is held. Each of these follows from the locking and the waiting that the view's header promises, so they should hold for the program as it stands.

@@ -311,6 +311,21 @@
     return chains.size();
   }
 
+  // Holds the next fetch inside the transport: fetchHeld opens once it is there, and it goes on
+  // when the test opens release. A wait that gives up before that fails the test, since the fetch
+  // would no longer overlap what the test does meanwhile.
+  void holdFetch() {
+    service.holdNextFetch([this] {
+      fetchHeld.open();
+      EXPECT_TRUE(release.wait()) << "the held fetch went on before it was released";
+    });
+  }
+
+  // The latches of holdFetch(), for one hold per test. They belong to the fixture because a test
+  // may return at a failed ASSERT while a fetch still uses them; the view is destroyed before
+  // them and waits for that fetch.
+  Latch fetchHeld, release;
+
   // Guards the recorded values and the hook below; the callbacks that fill them can run on
   // background threads.
   std::mutex mu;
@@ -732,12 +747,8 @@
   label("dnsLiveLogCheck").setChecked(true);
   // The log counts as on only once the fetch past the old events is back: held here, so the
   // check does not depend on how fast the background thread runs.
-  Latch fetchHeld, release;
   // The hold is set before the toggle, because the toggle starts the fetch on another thread.
-  service.holdNextFetch([&] {
-    fetchHeld.open();
-    release.wait();
-  });
+  holdFetch();
   v.toggleDNSLiveLogFromGUI();
   ASSERT_TRUE(fetchHeld.wait());
   // The box is ticked, but until the old events are skipped the log is off; otherwise a fetch at
@@ -768,15 +779,11 @@
   // test.
   v.setDNSLiveLogEnabled(false);
   label("dnsLiveLogCheck").setChecked(true);
-  Latch fetchHeld, release;
-  service.holdNextFetch([&] {
-    fetchHeld.open();
-    release.wait();
-  });
+  holdFetch();
   v.toggleDNSLiveLogFromGUI();
   // From here the fetch is inside the transport, so the second toggle is certain to come while the
   // first is still under way.
-  fetchHeld.wait();
+  ASSERT_TRUE(fetchHeld.wait());
   label("dnsLiveLogCheck").setChecked(false);
   v.toggleDNSLiveLogFromGUI();
   release.open();
@@ -861,15 +868,19 @@
   refreshHook = [&](std::string_view point) {
     if (point == "fetched") {
       fetchHasReply.open();
-      clearWaits.wait();  // the clear has asked for the lock by now
+      EXPECT_TRUE(clearWaits.wait());  // the clear has asked for the lock by now
     }
     if (point == "clear") clearWaits.open();
   };
   std::thread fetch([&] { EXPECT_TRUE(v.refreshDNSLiveEventsMode(DNSLiveFetchMode::everything)); });
-  fetchHasReply.wait();
-  ASSERT_TRUE(v.clearDNSLiveEventsFromGUI());
+  // No ASSERT while a thread is to be joined: returning would end the whole test program.
+  EXPECT_TRUE(fetchHasReply.wait());
+  const bool clearQueued = v.clearDNSLiveEventsFromGUI();
+  EXPECT_TRUE(clearQueued);
   // On a thread of its own, because the clear blocks until the fetch lets the lock go.
-  std::thread clear([&] { runChain(0); });
+  std::thread clear([&] {
+    if (clearQueued) runChain(0);
+  });
   fetch.join();
   clear.join();
   // The POST is last: the clear reached the service after the fetch was done.
@@ -896,7 +907,7 @@
   // into.
   service.holdNext("/dns-proxy/events/clear", [&] {
     clearSent.open();
-    releaseClear.wait();
+    EXPECT_TRUE(releaseClear.wait());
   });
   // Opened just before the fetch asks for the lock, so the clear is released only when the fetch
   // is about to wait for it.
@@ -905,9 +916,10 @@
   };
   v.clearDNSLiveEventsFromGUI();
   std::thread clear([&] { runChain(0); });
-  clearSent.wait();
+  // EXPECT, not ASSERT, for both waits: the threads have to be joined whatever happens.
+  EXPECT_TRUE(clearSent.wait());
   std::thread fetch([&] { EXPECT_TRUE(v.refreshDNSLiveEventsMode(DNSLiveFetchMode::everything)); });
-  fetchAsks.wait();
+  EXPECT_TRUE(fetchAsks.wait());
   releaseClear.open();
   clear.join();
   fetch.join();
@@ -1083,17 +1095,15 @@
 TEST_F(LiveViewFixture, WakesDuringAFetchGiveExactlyOneMore) {
   DNSLiveView& v = makeView(/*inlineThreads=*/false);
   v.setDNSLiveLogEnabled(true);
-  Latch fetchHeld, release;
-  service.holdNextFetch([&] {
-    fetchHeld.open();
-    release.wait();
-  });
+  holdFetch();
   // The first fetch of the poller is the one that is held.
   v.startDNSLivePolling();
-  fetchHeld.wait();
+  ASSERT_TRUE(fetchHeld.wait());
   // None of these calls waits for the held fetch; otherwise the test would never reach the release
   // below.
   for (int i = 0; i < 5; ++i) v.refreshGUIAfterActivation();
+  // Only the held fetch was sent so far, so all five wakes came while it was running.
+  EXPECT_EQ(service.fetches(), 1);
   release.open();
   ASSERT_TRUE(eventually([&] { return service.fetches() == 2; }));
   // Once the view has ended no fetch can follow, so the count checked next is final: the held
@@ -1106,22 +1116,26 @@
   DNSLiveView& v = makeView(/*inlineThreads=*/false);
   v.setDNSLiveLogEnabled(true);
   service.queries(1);
-  Latch fetchHeld, release;
-  service.holdNextFetch([&] {
-    fetchHeld.open();
-    release.wait();
-  });
+  holdFetch();
   // Queued but not run, to be tried after the view is gone.
   ASSERT_TRUE(v.clearDNSLiveEventsFromGUI());
   std::thread fetch([&] { v.refreshDNSLiveEventsMode(DNSLiveFetchMode::everything); });
   // The fetch is inside the transport when the end begins, so the destructor has work to wait for.
-  fetchHeld.wait();
+  // EXPECT, not ASSERT, from here on: the threads have to be joined.
+  EXPECT_TRUE(fetchHeld.wait());
+  Latch endBegins;
   std::atomic<bool> ended{false};
   std::thread ending([&] {
+    endBegins.open();
     view.reset();
     ended = true;
   });
-  // The end cannot pass the held fetch; once the fetch is let go it ends.
+  EXPECT_TRUE(endBegins.wait());
+  // Time enough for an end that does not wait to be over. One that waits cannot set the flag
+  // before the release, however slow the machine is, so this check never fails by chance.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(ended.load());
+  // Once the fetch is let go the view ends.
   release.open();
   fetch.join();
   ending.join();
